The RegistryText tests read values only from freshly parsed text. Once addKey or removeKey has run, they compare mostly text() and hardly ask what the object now finds. A registry whose text is right but whose lookups are stale could pass. Please check typed reads after a key is added and after one is removed. Also cover adding a key that already exists, adding one again after its removal, parents that exist through an added key, adding to an emptied text, and adding to a text with mixed line ends. All existing checks must stay.

RegistryText holds the same information twice. It keeps the raw string in text_, and it keeps blocks_, a vector whose entries carry a path, parsed values and begin and end offsets into that string. Both addKey and removeKey change the string, so the blocks must be brought into line afterwards. A mistake there leaves text() correct while value(), keyExists() and hasSubKeys() answer from an outdated list.

The present tests look mainly at the string. FindsTypedValues builds a const registry from sample and reads from it, so it never sees a registry that has changed. The registration loop calls removeKey and addKey several times, but it compares only text() with c.removed and c.registered. The removal test asks keyExists(key0) once and then turns to the text as well.

The repeated rounds in the registration loop give some indirect protection, because a badly outdated block list would probably make the next removeKey cut in the wrong place. That still says nothing about the parsed entries. If addKey recorded the new block's offsets correctly but lost its values, each text comparison would hold, and a caller asking for hwChannel would get nothing.

The read table is the best starting point, since its rows already state what sample must answer. I move the body of FindsTypedValues into expectValue, which takes a registry and a ReadCase. The comparisons stay as they are: a missing type demands a missing value, text is compared for strings, and number is compared for dwords. FindsTypedValues then passes a fresh registry to this helper. I also trace the row's label, because the helper is called several times within some tests.

The same rows then run in two further situations. In the first, a key that sample does not name is added at the end, the row is read, the key is removed, and the row is read again. The parent of addedKey is HKEY_LOCAL_MACHINE\SOFTWARE, which exists through other keys in sample, so the removal has no parent header to write and the text must equal sample again.

In the second situation key0 is removed, which shifts everything that stood behind its first block. Rows for key0 must now find nothing, so I copy the row and clear its type when its key is key0. The other rows keep their expectation. I compare the paths through std::string_view, because comparing two const char pointers would test addresses and not contents.

One concrete row shows the difference. The row named Dword expects hwChannel of key0 to be the number 94. Under the present lines that is asked once, of a fresh registry. Under the new lines it is asked of the fresh registry, then with the extra key present, where the answer must still be 94 although the extra key has its own hwChannel of 1, then again after the extra key is gone. After key0 itself is removed, the same lookup must be empty.

Fixed expectations cover only the names I write down, so I also want a general comparison. expectReadsLikeItsText parses text() into a second RegistryText and compares keyExists, hasSubKeys and value for a given list of keys and names. RegistryValue declares no equality operator, so the helper compares type, text and number separately. This check cannot catch a parser that misreads both times, which is why it accompanies explicit expectations and does not replace them.

I could instead make the block list accessible and compare it directly. That would need a change to the class for the sake of the tests, and it would tie them to a private layout. The public lookups are what callers depend on, and a second parse gives a reference without opening anything up.

Adding a key that already exists deserves its own test. The class comment says that a key appearing several times is one key, that a later value replaces an earlier one, and that a removal line takes a value away. I add a block for key0 with hwChannel set to 7, Name removed and Gone set to back. The expected answers are 7, a missing Name and the text back, while hwType stays 0x15 and the default value stays Vorgabe because the new block mentions neither. Then removeKey must take every block of key0, and hwChannel of key1 must still read as 94 in its string form. I do not pin the exact text after that removal, since two neighbouring blocks of one key share an empty line and the header comment does not settle which block it counts with.

Adding key0 again after its removal is the opposite case. The removal leaves head and middle without the final CRLF, and addKey puts one empty line before the new header. The result must therefore be head, middle and the new block exactly. Here hwChannel must be 1, and Name must be missing, since nothing from the earlier blocks may survive. In the registration loop I likewise check that the key is gone after the first removal, and that hwType reads as 0xf after each later round.

Parents are derived from the paths of the blocks, so addKey has to affect them too. Starting from only the format line, I add Maker\Tool without any values. Maker must then have a sub-key, and removing Maker must be refused. After Tool is removed, Maker must still exist but have no sub-keys, because removeKey keeps a parent that existed only through the removed key.

Two existing tests end in states that make useful starting points. The parent test ends with a text that mixes LF and CRLF, and in which A now has a header of its own. I add A\B there with x set to 2, read it back, remove it, and expect exactly the previous text. I leave the exact text in between unpinned, because the purpose is the read and the return to the settled text. The other test ends with an empty text. The header says that an empty text first gets the format's first line, so adding K must give REGEDIT4, an empty line and the block, and v must read as 2.

The file needs a few standard headers for the types it now uses directly, and its opening comment should say that lookups are checked after changes as well. No expectation is relaxed. The new expectations rest on the documented contract of addKey and removeKey and on results that the present cases already fix, so I expect them to hold with the class as it stands.

@@ -3,11 +3,18 @@
  * existence through sub-keys, and removing and adding keys so that every other byte of the text
  * stays as it was. A sample built from parts feeds a parameterised table of reads and the removal
  * checks. A table of before, removed and registered texts checks that removing a key and adding it
- * again settles on one text that later rounds leave unchanged.
+ * again settles on one text that later rounds leave unchanged. Lookups are checked after such
+ * changes too: a changed registry must answer as one parsed afresh from its text does.
  */
 #include "platform/registry/RegistryText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kit::RegistryText;
 using kit::RegistryValue;
@@ -55,6 +62,34 @@
 // Differs from middle's header only in the letter case of its last part.
 const char* const key1 = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VECTOR\\CANDriver 1.0\\Software\\CORVANE1";
 
+// The sample does not name this key. Its parent exists through other keys of the sample, so
+// removing the key again writes no parent header.
+const char* const addedKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Added";
+
+// Compares the lookups of a changed registry with those of one parsed afresh from its text, so
+// that blocks left stale by a change show as a difference.
+void expectReadsLikeItsText(const RegistryText& registry, const std::vector<std::string>& keys,
+    const std::vector<std::string>& names)
+{
+    const RegistryText parsed(registry.text());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(registry.keyExists(key), parsed.keyExists(key));
+        EXPECT_EQ(registry.hasSubKeys(key), parsed.hasSubKeys(key));
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto actual = registry.value(key, name);
+            const auto expected = parsed.value(key, name);
+            ASSERT_EQ(actual.has_value(), expected.has_value());
+            if (actual) {
+                EXPECT_EQ(actual->type, expected->type);
+                EXPECT_EQ(actual->text, expected->text);
+                EXPECT_EQ(actual->number, expected->number);
+            }
+        }
+    }
+}
+
 // An empty type means the value must be missing; text is compared only for strings and number only
 // for dwords.
 struct ReadCase {
@@ -68,10 +103,9 @@
 
 class RegistryTextRead : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(RegistryTextRead, FindsTypedValues)
-{
-    const ReadCase& c = GetParam();
-    const RegistryText registry(sample);
+void expectValue(const RegistryText& registry, const ReadCase& c)
+{
+    SCOPED_TRACE(c.label);
     const auto value = registry.value(c.key, c.name);
     if (!c.type) {
         EXPECT_FALSE(value.has_value());
@@ -85,6 +119,37 @@
     if (*c.type == Type::Dword) {
         EXPECT_EQ(value->number, c.number);
     }
+}
+
+TEST_P(RegistryTextRead, FindsTypedValues)
+{
+    expectValue(RegistryText(sample), GetParam());
+}
+
+// Each row must read the same while another key stands behind the sample and after that key is
+// gone again.
+TEST_P(RegistryTextRead, FindsTheSameValuesAroundAnAddedKey)
+{
+    RegistryText registry(sample);
+    registry.addKey(addedKey, "\"hwChannel\"=dword:00000001\r\n\"hwIndex\"=dword:00000002\r\n");
+    ASSERT_TRUE(registry.keyExists(addedKey));
+    expectValue(registry, GetParam());
+    ASSERT_TRUE(registry.removeKey(addedKey));
+    EXPECT_EQ(registry.text(), sample);
+    expectValue(registry, GetParam());
+}
+
+// Removing key0 moves the blocks behind it: its own rows must find nothing, the others what they
+// found before.
+TEST_P(RegistryTextRead, FindsOnlyValuesOfOtherKeysAfterARemoval)
+{
+    RegistryText registry(sample);
+    ASSERT_TRUE(registry.removeKey(key0));
+    ReadCase c = GetParam();
+    if (std::string_view(c.key) == key0) {
+        c.type = std::nullopt;
+    }
+    expectValue(registry, c);
 }
 
 // Each label becomes the test's name, so labels must be unique and made of letters, digits and
@@ -120,6 +185,24 @@
     EXPECT_FALSE(registry.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Removed"));
 }
 
+// An added key brings its parent into being; the parent cannot be removed while the key is there
+// and stays when the key goes.
+TEST(RegistryText, ParentExistsThroughAnAddedKey)
+{
+    const std::string parent = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker";
+    const std::string child = parent + "\\Tool";
+    RegistryText registry("REGEDIT4\r\n");
+    EXPECT_FALSE(registry.keyExists(parent));
+    registry.addKey(child, "");
+    EXPECT_TRUE(registry.keyExists(child));
+    EXPECT_TRUE(registry.hasSubKeys(parent));
+    EXPECT_FALSE(registry.removeKey(parent));
+    ASSERT_TRUE(registry.removeKey(child));
+    EXPECT_FALSE(registry.keyExists(child));
+    EXPECT_TRUE(registry.keyExists(parent));
+    EXPECT_FALSE(registry.hasSubKeys(parent));
+}
+
 // The key's last block ends the text: the empty line before it goes with it.
 TEST(RegistryText, RemovingAKeyRemovesAllItsBlocksAndKeepsEverythingElse)
 {
@@ -129,6 +212,36 @@
     ASSERT_TRUE(registry.removeKey(key0));
     EXPECT_FALSE(registry.keyExists(key0));
     EXPECT_EQ(registry.text(), head + middle.substr(0, middle.size() - 2));
+    expectReadsLikeItsText(registry, {key0, key1, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Removed"},
+        {"hwChannel", "hwType", "Name", "Ghost"});
+}
+
+// The added block is the key's last one, so its lines win over the earlier blocks; values that it
+// does not name stay.
+TEST(RegistryText, AddedBlockOverridesEarlierValuesOfTheKey)
+{
+    RegistryText registry(sample);
+    registry.addKey(key0, "\"hwChannel\"=dword:00000007\r\n\"Name\"=-\r\n\"Gone\"=\"back\"\r\n");
+    expectValue(registry, ReadCase {"Replaced", key0, "hwChannel", Type::Dword, "", 7});
+    expectValue(registry, ReadCase {"Removed", key0, "Name", std::nullopt, "", 0});
+    expectValue(registry, ReadCase {"SetAgain", key0, "Gone", Type::String, "back", 0});
+    expectValue(registry, ReadCase {"Kept", key0, "hwType", Type::Dword, "", 0x15});
+    expectValue(registry, ReadCase {"KeptDefault", key0, "", Type::String, "Vorgabe", 0});
+    ASSERT_TRUE(registry.removeKey(key0));
+    EXPECT_FALSE(registry.keyExists(key0));
+    expectValue(registry, ReadCase {"OtherKey", key1, "hwChannel", Type::String, "94", 0});
+}
+
+// The new block follows the lines below the removal header, yet its values belong to key0; nothing
+// of the removed blocks comes back.
+TEST(RegistryText, KeyAddedAfterItsRemovalHoldsOnlyItsNewValues)
+{
+    RegistryText registry(sample);
+    ASSERT_TRUE(registry.removeKey(key0));
+    registry.addKey(key0, "\"hwChannel\"=dword:00000001\r\n");
+    EXPECT_EQ(registry.text(), head + middle + "[" + key0 + "]\r\n\"hwChannel\"=dword:00000001\r\n");
+    expectValue(registry, ReadCase {"New", key0, "hwChannel", Type::Dword, "", 1});
+    expectValue(registry, ReadCase {"Old", key0, "Name", std::nullopt, "", 0});
 }
 
 // Choosing the CAN interface removes the kit's channel registrations and the
@@ -174,6 +287,7 @@
         RegistryText registry(c.before);
         ASSERT_TRUE(registry.removeKey(key));
         EXPECT_EQ(registry.text(), c.removed);
+        EXPECT_FALSE(registry.keyExists(key));
         registry.addKey(key, values);
         EXPECT_EQ(registry.text(), c.registered);
         // Two more remove and add rounds must each reproduce the registered text, showing the text
@@ -182,6 +296,9 @@
             ASSERT_TRUE(registry.removeKey(key));
             registry.addKey(key, values);
             EXPECT_EQ(registry.text(), c.registered) << "choice " << choice;
+            expectValue(registry, ReadCase {"Registered", key.c_str(), "hwType", Type::Dword, "", 0xf});
+            expectReadsLikeItsText(registry, {key, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"},
+                {"hwChannel", "hwType", "x"});
         }
     }
 }
@@ -215,6 +332,12 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n"
         "\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\n");
+    // A now has a block of its own, so adding A\B and removing it again gives this text back.
+    const std::string settled = registry.text();
+    registry.addKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B", "\"x\"=\"2\"\r\n");
+    expectValue(registry, ReadCase {"Added", "HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B", "x", Type::String, "2", 0});
+    ASSERT_TRUE(registry.removeKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\B"));
+    EXPECT_EQ(registry.text(), settled);
 }
 
 // A one-digit dword is accepted without a line end. K's parent is the root, so no parent header is
@@ -226,6 +349,10 @@
     EXPECT_EQ(registry.value("HKEY_LOCAL_MACHINE\\K", "v")->number, 1u);
     ASSERT_TRUE(registry.removeKey("HKEY_LOCAL_MACHINE\\K"));
     EXPECT_EQ(registry.text(), "");
-}
-
-}
+    // The emptied text gets the format's first line before the added block.
+    registry.addKey("HKEY_LOCAL_MACHINE\\K", "\"v\"=dword:00000002\r\n");
+    EXPECT_EQ(registry.text(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=dword:00000002\r\n");
+    expectValue(registry, ReadCase {"Added", "HKEY_LOCAL_MACHINE\\K", "v", Type::Dword, "", 2});
+}
+
+}
